The graphics device tests check buffer writes only in part. A write with no source to a dynamic or staging buffer, an overlong write to a default buffer and any write to an immutable buffer are all untested. So is the constant buffer's rule that its CPU copy is uploaded only after a change. A regression there would show up as stale or garbage data in a draw, far from its cause. Please cover these cases by checking the bytes the GL buffer really holds afterwards. The existing checks should stay as they are.

The present tests read a buffer back after a write and compare its bytes, which is the right way to pin down these rules. They stop early, though. For dynamic and staging buffers they write 64 ones, expect ones, then write 65 bytes and expect 64 zeros. For a default buffer they write 16 twos over 64 bytes and expect only the front to change. Nothing there covers a missing source, a default write that is too long, or an immutable buffer.

FwBuffer documents the rules I want to hold it to. Dynamic and staging buffers end up zero-filled when the source is missing, default buffers take at most their size, and immutable buffers take nothing. I am relying on that contract rather than on the body of WriteData, so it still has to be confirmed by running the tests that the implementation matches it in these cases.

The missing-source case belongs in the existing loop, because both usages share the rule and the buffer is already there. The order matters. After the 65-byte write the buffer holds 64 zeros, so a null write straight afterwards would pass even if WriteData ignored it. I therefore write the 64 ones again first. The null write then has to turn 64 ones into 64 zeros, and a WriteData that returned early on a null source would leave ones and fail.

The default buffer needs the opposite expectation for an overlong write, which is why it deserves its own test next to the 16-byte one. Today's example input, 16 twos into a buffer of 64 ones, gives 16 twos followed by 48 ones. The new input is 80 threes into 64 ones, and the expected result is 64 threes. That single comparison separates three behaviours: zero-filling as the dynamic usage does would give zeros, refusing the write would leave ones, and cutting it at the buffer's size gives threes. The source really holds 80 bytes, so the test never asks for a read past its end.

For the immutable buffer I create 64 ones and write 64 twos. The length matches the buffer exactly, so size cannot be the reason the write has no effect, and ones afterwards can only mean that the usage refused it. The initial data is passed at creation, since that is the only way such a buffer gets its content.

The constant buffer sits one level higher. FwConstantBuffer keeps a CPU copy, Work() marks it dirty, and Write() uploads only when it is dirty. I could check this through Dirty() alone, but that would only compare the flag with itself and say nothing about the GL buffer. Instead I overwrite the GL buffer directly with 16 nines and call Write() with nothing changed. If the nines survive, no upload took place. After another Work() the next Write() must replace them with the copy again, which holds a 7 followed by 15 zeros. Before the first Write() the same test also checks that setting byte 0 to 7 in the copy leaves the GL buffer at 16 zeros.

This test needs a payload whose size is a multiple of 16, because a constant buffer of any other length is refused. HundredBytes exists precisely to be refused, so I add a small SixteenBytes struct beside it rather than borrowing one of the shader blocks, whose fields have nothing to do with the rule. The direct overwrite goes through GL_COPY_WRITE_BUFFER, which is unbound afterwards, so it leaves the vertex and uniform bindings alone.

No existing expectation has to move, and the names of the current tests stay, so filters that select them keep working. The new code uses only GL calls and wrapper methods that the headers already included provide, and it needs no further include. Comparing whole byte vectors rather than single bytes also catches a partial write, such as one that clears only the front of a buffer.

@@ -236,6 +236,10 @@
     EXPECT_EQ(static_cast<GLuint>(bound), d3d.TempVertexBuffer(9).Buffer());
 }
 
+struct SixteenBytes {
+    uint8_t bytes[16];
+};
+
 struct HundredBytes {
     uint8_t bytes[100];
 };
@@ -259,6 +263,28 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return bytes;
+}
+
+TEST_F(Direct3DTest, ConstantBufferUploadsOnlyAfterItsCopyChanged) {
+    FwConstantBuffer<SixteenBytes> buffer;
+    ASSERT_TRUE(buffer.Create());
+    buffer.Work().bytes[0] = 7;
+    std::vector<uint8_t> expected(16, 0);
+    EXPECT_EQ(ReadBuffer(buffer.Buffer()), expected) << "only the copy has changed so far";
+    buffer.Write();
+    expected[0] = 7;
+    EXPECT_EQ(ReadBuffer(buffer.Buffer()), expected);
+
+    // The nines go into the GL buffer directly, so they survive exactly when Write uploads nothing.
+    const std::vector<uint8_t> nines(16, 9);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.Buffer().Buffer());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(nines.size()), nines.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    buffer.Write();
+    EXPECT_EQ(ReadBuffer(buffer.Buffer()), nines);
+    buffer.Work();
+    buffer.Write();
+    EXPECT_EQ(ReadBuffer(buffer.Buffer()), expected);
 }
 
 TEST_F(Direct3DTest, OverlongWritesLeaveDynamicAndStagingBuffersZeroFilled) {
@@ -272,6 +298,11 @@
         EXPECT_EQ(ReadBuffer(buffer), std::vector<uint8_t>(64, 1));
         buffer.WriteData(ones.data(), 65);
         EXPECT_EQ(ReadBuffer(buffer), std::vector<uint8_t>(64, 0));
+        // A write without a source zero-fills too. The ones go back in first, so that the zeros
+        // cannot be left over from the overlong write.
+        buffer.WriteData(ones.data(), 64);
+        buffer.WriteData(nullptr, 64);
+        EXPECT_EQ(ReadBuffer(buffer), std::vector<uint8_t>(64, 0));
     }
 }
 
@@ -285,6 +316,26 @@
     std::vector<uint8_t> expected(64, 1);
     std::fill(expected.begin(), expected.begin() + 16, 2);
     EXPECT_EQ(ReadBuffer(buffer), expected);
+}
+
+TEST_F(Direct3DTest, DefaultBuffersCutOverlongWritesAtTheirSize) {
+    const std::vector<uint8_t> ones(64, 1);
+    const std::vector<uint8_t> threes(80, 3);
+    FwBuffer buffer;
+    ASSERT_TRUE(buffer.Create(FwBind::kVertexBuffer, 64, FwUsage::Default, ones.data()));
+    // Neither refused (ones) nor zero-filled as a dynamic buffer would be.
+    buffer.WriteData(threes.data(), 80);
+    EXPECT_EQ(ReadBuffer(buffer), std::vector<uint8_t>(64, 3));
+}
+
+TEST_F(Direct3DTest, ImmutableBuffersKeepTheirInitialData) {
+    const std::vector<uint8_t> ones(64, 1);
+    const std::vector<uint8_t> twos(64, 2);
+    FwBuffer buffer;
+    ASSERT_TRUE(buffer.Create(FwBind::kVertexBuffer, 64, FwUsage::Immutable, ones.data()));
+    // The write fits the buffer exactly, so only the usage can turn it away.
+    buffer.WriteData(twos.data(), 64);
+    EXPECT_EQ(ReadBuffer(buffer), ones);
 }
 
 TEST(Direct3DStartUp, AWindowWithoutOpenGLFailsWithTheFirstMessage) {
